When the disk has too little room for the new master, the mixdown finds out only when a write fails partway through, after mixing work that is then thrown away. The message gives the system's error but not how much room the master needs, so the user cannot tell how much to free. Where the file system can tell that the master will not fit, the mixdown should fail before it mixes anything. Whenever writing the master's data fails for lack of room or because of a size limit, the message should also give the needed size in bytes.

The present flow creates the scratch file at `copy`, hands its descriptor straight to `Streamer`, and lets the worker threads write the seconds at their own offsets. Nothing between those two steps asks whether the whole master fits. A full disk therefore shows up as a failed `writeAt` in the middle of the work, or at the latest as a failed `fdatasync`. The result is correct, because the scratch file is unlinked and the rename is skipped, but it comes late.

The final size is known before any sample is mixed. The master holds `tracks[0].frames` stereo frames of 4 bytes each, after the header of `platform::kWavHeaderBytes`. The streamer already derives the data size for the header in the same way. The answer to "does it fit" can therefore be sought as soon as the scratch file exists, and the needed size can go into the message at no cost.

Take a T01 of five minutes at 44,100 Hz, which is 13,230,000 frames. The master needs 52,920,000 bytes of sound plus 44 of header, so 52,920,044 bytes. With 20,000,000 bytes free, the present lines write blocks of 176,400 bytes until about 113 of the 300 seconds are on the disk. Then they report "cannot write Copymix.wav: No space left on device". With the new lines the call fails before `Streamer` is constructed, and the message ends with "(the master needs 52920044 bytes)".

For the early answer I prefer `fallocate` over just looking at the free space. It sets the blocks aside for this file, so another program that fills the disk during the mix normally cannot take them. With mode 0 it also grows the file to the given length, which is exactly the length the streamed writes produce, so a finished master has the same size and content as today. A ten-second T01 with enough room still gives a file of 1,764,044 bytes.

I do not want `posix_fallocate` here. On a file system without support, the C library may emulate it by touching every block, which adds a slow pass over the file before the real one. The plain `fallocate` call returns an error in that case, and I can choose a cheap fallback. `platform::reserve` does something similar, but it takes a file number of the numbered-file interface, while this code holds a raw descriptor from `createScratch`.

The fallback is `fstatvfs`. When `fallocate` fails for a reason other than room or size, I compare the free blocks with the needed bytes and set `ENOSPC` if they are too few. I count `f_bfree` rather than `f_bavail`, because root may use the reserved blocks and must not be refused a master that would fit. An ordinary user on such a disk may pass this check and still fail later, which is what happens today, except that the message then includes the size. A file system that reports zero total blocks is treated as giving no answer, since some virtual ones do that.

The check must never turn a working mixdown into a failing one because of an unrelated error. `takeRoom` therefore returns false only for the errors about room and size, or when the free blocks are clearly too few. Any other failure of `fallocate`, such as an unsupported operation, leads to the free-space check and then to normal writing. If the descriptor is really broken, the writes report it as they do now. `EINTR` is retried, in the same spirit as in `writeAt`.

Three errors belong to the group that deserves the size in the message: `ENOSPC` for a full disk, `EDQUOT` for a used-up quota, and `EFBIG` for a file larger than the file system or the process limit allows. In each of them the user's next question is how large the file is going to be. For an I/O error such as `EIO` the size would only distract, so `writeFailure` leaves that text exactly as `reason` builds it.

The same message has to come from every place that writes the master's data, since the early check cannot catch everything. These places are the header write, the block write in the workers and the `fdatasync` at the end. The first two live in `Streamer`, so it gets the total size as a constant member, computed by the same helper that `run` uses. The file names in the messages stay as they are: the streamer says "Copymix.wav" and `run` gives the full path. The failure of `createScratch` keeps its present text, because at that point the cause may be a shortage of directory entries or inodes, and a byte count would mislead.

Cleaning up needs nothing new. A failed `fallocate` can leave some blocks attached to the scratch file, but the result is then not ok, so the existing `unlink` removes the name, and the space returns when `out` closes. The rename is guarded by `r.ok`, so the old master stays in place. A T01 without samples still asks for 44 bytes, so `fallocate` never receives a length of zero, which it would reject.

Callers see one difference. The main program passes its folder to `mixdown::run` and gets the same `Result` type. For shortages of room the error text gains the parenthesis at its end, and for an early failure it carries the full path instead of the bare name. The beginning "cannot write" and the system's error text remain, so the message is still one line.

A test should pin down that a normal mix has exactly 44 plus 4 bytes per frame and the same samples as before. A second test could use a small mounted file system, or a file size limit with `SIGXFSZ` ignored. It should check that the call fails, that the message contains the needed byte count, that no Copymix.wav remains and that an existing Mix.wav is unchanged. The fallback is harder to reach, because it needs a file system without `fallocate`, so I would check that path by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +87,46 @@
   return true;
 }
 
+// The size of a whole master of `frames` frames: the header, then 4 bytes a frame.
+uint64_t masterFileBytes(int64_t frames) {
+  return uint64_t(platform::kWavHeaderBytes) + uint64_t(frames) * 4;
+}
+
+// True for the errors about room: the disk is full, the user's share of it is used up, or the
+// file would be larger than the file system (or the limit set for the process) allows.
+bool isRoomError(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Why `what`, a master of `bytes` bytes, cannot be written: with its size when room is lacking.
+std::string writeFailure(const std::string& what, int err, uint64_t bytes) {
+  std::string why = reason("cannot write " + what, err);
+  if (isRoomError(err)) why += " (the master needs " + std::to_string(bytes) + " bytes)";
+  return why;
+}
+
+// The free bytes of the file system an open file is on; nothing when it does not tell.
+std::optional<uint64_t> freeBytes(int fd) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // The blocks kept for root count too: only a file that cannot fit at all is refused.
+  return uint64_t(disk.f_bfree) * uint64_t(disk.f_frsize);
+}
+
+// Sets aside the room for an empty open file to become `bytes` long (it grows to that length).
+// Where the file system cannot do so, its free bytes are compared instead and the file is left
+// empty. False with errno when the room is not there; any other trouble is left to the writes.
+bool takeRoom(int fd, uint64_t bytes) {
+  int r = 0;
+  do {
+    r = ::fallocate(fd, 0, 0, off_t(bytes));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (isRoomError(errno)) return false;
+  const auto available = freeBytes(fd);
+  if (!available || *available >= bytes) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 // A track of the song: its file (none when missing), its samples and its gains.
 struct Track {
   Fd fd;
@@ -106,13 +147,14 @@
       : out_(out),
         tracks_(tracks),
         frames_(frames),
-        blocks_((frames + int64_t(kBlockFrames) - 1) / int64_t(kBlockFrames)) {}
+        blocks_((frames + int64_t(kBlockFrames) - 1) / int64_t(kBlockFrames)),
+        fileBytes_(masterFileBytes(frames)) {}
 
   Result run() {
     const uint64_t dataBytes = uint64_t(frames_) * 4;
     const auto header = platform::wavHeader(2, uint32_t(dataBytes));
     if (!writeAt(out_, header.data(), header.size(), 0))
-      return {false, reason("cannot write Copymix.wav", errno)};
+      return {false, writeFailure("Copymix.wav", errno, fileBytes_)};
     const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 8);
     const int64_t helpers = std::min(blocks_, cores) - 1;  // this thread works too
     std::vector<std::thread> threads;
@@ -156,7 +198,7 @@
       }
       mixBlock(sources, gains, n, mixed.data());
       if (!writeAt(out_, mixed.data(), 4 * n, off_t(platform::kWavHeaderBytes + 4 * pos)))
-        return fail(reason("cannot write Copymix.wav", errno));
+        return fail(writeFailure("Copymix.wav", errno, fileBytes_));
     }
   }
   void fail(std::string why) {
@@ -168,6 +210,7 @@
   const int out_;
   const std::vector<Track>& tracks_;
   const int64_t frames_, blocks_;
+  const uint64_t fileBytes_;  // the whole master, header and all
   std::atomic<int64_t> next_{0};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
@@ -294,8 +337,14 @@
   // leaves it alone, and nothing else at that name (a FIFO, a link) is written or waited on.
   Fd out(platform::createScratch(copy));
   if (!out) return {false, reason("cannot write " + copy, errno)};
-  Result r = Streamer(out.get(), tracks, tracks[0].frames).run();
-  if (r.ok && ::fdatasync(out.get()) != 0) r = {false, reason("cannot write " + copy, errno)};
+  // The room is taken first: a disk too full for the master is reported before any mixing.
+  const uint64_t fileBytes = masterFileBytes(tracks[0].frames);
+  Result r;
+  if (takeRoom(out.get(), fileBytes))
+    r = Streamer(out.get(), tracks, tracks[0].frames).run();
+  else
+    r = {false, writeFailure(copy, errno, fileBytes)};
+  if (r.ok && ::fdatasync(out.get()) != 0) r = {false, writeFailure(copy, errno, fileBytes)};
   if (r.ok && !platform::renameReplace(copy, master))
     r = {false, reason("cannot replace " + master, errno)};
   if (!r.ok) ::unlink(copy.c_str());
